The endless-row benchmarks label each figure with the row's starting length, but a short row does not stay near that length. It gains a datagram per iteration for the whole run, so the 16-kilobyte case mostly measures far longer rows, and the growth across the lengths is flattened. Each figure should describe a row between its labelled length and twice that, in the flat cases and the baselines alike. Preparing a row, and in the shown cases displaying it for the first time, should not count as a datagram's cost. Benchmark names, lengths and iteration counts stay.

Every benchmark here builds a row of `state.range(0)` kilobytes and then appends one datagram of `kDatagram` characters per iteration, without ever going back to the starting length. The comment above the registrations claims that fixed iterations keep the row near that length. This holds only when the starting length is large compared with the iteration count. At the short end of the range it is false, and the short end is what the longer rows are compared against.

Take `EndlessRowMasked` at 16, counting a kilobyte as the thousand characters of one datagram. Over its 2000 iterations the row goes from 16 to 2016 kilobytes, and the row that meets an average datagram is about 1015 kilobytes long. The figure labelled 16 therefore describes a row some sixty times longer. For a cost that should be flat, this hides the comparison the benchmark exists to make: all the shorter starting lengths end up measuring rows of around a thousand kilobytes or more.

The baseline suffers in a more visible way. `EndlessRowMaskedWhole` masks the whole open text before and after each datagram, so its cost should follow the row's length. With 200 datagrams, the row that starts at 16 averages about 115 kilobytes and the one that starts at 64 averages about 163. The second is meant to be four times the first, yet the rows really measured differ by a factor of about 1.4, so the slope comes out much too gentle.

Cutting the iteration counts for the short rows would be the smallest remedy, but 16 iterations of a very cheap operation give a noisy figure. Letting the row grow and correcting the label afterwards would not help either, because the time is an average over a wide span of lengths. I prefer to keep the iteration counts and begin the row again whenever it has gained as much as it started with. `RowGrowth` counts the datagrams and does the restart between `PauseTiming` and `ResumeTiming`.

The bound of twice the starting length is a compromise. The lengths are four times apart, so a row that at most doubles never reaches the next one. A tighter bound, say a quarter more, would pause every four datagrams at 16, and the small cost of pausing and resuming the timer could then weigh on a masking that is itself very cheap. With doubling, the shortest row pauses once in sixteen datagrams.

With the new lines, `EndlessRowMasked` at 16 meets each datagram with a row of 16 to 31 kilobytes, and the row is begun again 124 times in 2000 iterations. At 4096 the 2000 datagrams never reach the bound, so there is no restart and the run goes on as it does today. In the baseline at 16, 200 datagrams bring 12 restarts, and the average row is about 23 kilobytes instead of about 115.

A restart has to begin a row and not continue the old one. `ReplyMasker` keeps its row open even when the console is emptied, so `fill` needs to reset both: a fresh `ReplyMasker` is assigned and `console.clear()` is called before the row is built. I use `clear` and do not assign a new `ConsoleBuffer`, because in the shown cases the view is bound to that very object and is told of its resets. For the whole-masking baseline, truncating `open` to its starting length is enough, since every character in it is the same.

The shown cases need one more step. If the restart only refilled the console, the next timed `processEvents` would also pay for showing a whole new row. The restart therefore runs the event loop once itself, while the timer is paused. The same problem exists today at the start of `showRow`: the row is filled and the view bound before the loop, but no events are processed, so the first timed iteration probably includes the first showing. Using the same lambda for the first row removes that too. It means binding the view before filling, which is safe because the timed appends already go through a bound view.

The fixed iterations still have a purpose, though a different one from the comment's. Refilling is not timed, so if the library chose the iteration count from the timed part alone, a cheap benchmark could spend a long while preparing rows. The comment should say that, and say how far the rows would grow without the restart.

The reported numbers will shift, mostly at the short lengths, so figures taken earlier should not be compared with new ones there. No unit test fits a timing, but the property worth checking while trying this out is the row's length just before each timed datagram: at least the starting length, and less than twice it. In the baseline that is simply `open.size()`. The item counts need no change, as every iteration still processes exactly one datagram.

@@ -1,6 +1,8 @@
 // What one datagram of a reply row that never ends costs the console as the row grows: the
 // masking reads only the row's head and the console breaks rows at a fixed length, so the cost
 // stays flat. The baselines mask the whole open row, and show it in one endless line.
+// A row is measured from its starting length up to twice that and then begun again outside the
+// timing, so that the figure of a short row is not that of the long row it would grow into.
 #include "base/transport/console_buffer.h"
 #include "base/transport/password_mask.h"
 #include "base/transport/reply_masker.h"
@@ -21,8 +23,37 @@
     return QString(kDatagram, u'x');
 }
 
-// The console after the given number of kilobytes of one row, in datagrams of kDatagram.
+// Keeps the row of a benchmark near its starting length of state.range(0) datagrams, however
+// many iterations run.
+class RowGrowth {
+public:
+    explicit RowGrowth(benchmark::State& state) : m_state(state), m_start(state.range(0)) {}
+
+    // Called before each timed datagram: a row that has doubled is begun again by restart, with
+    // the timing paused.
+    template <typename Restart>
+    void beforeDatagram(const Restart& restart) {
+        if (m_gained == m_start) {
+            m_state.PauseTiming();
+            restart();
+            m_gained = 0;
+            m_state.ResumeTiming();
+        }
+        ++m_gained;
+    }
+
+private:
+    benchmark::State& m_state;
+    qsizetype m_start;
+    // Datagrams the row gained since it was begun.
+    qsizetype m_gained = 0;
+};
+
+// The console with nothing but the given number of kilobytes of one new row, in datagrams of
+// kDatagram. The masker starts afresh too: it keeps its row open when the console is emptied.
 void fill(base::ReplyMasker& masker, base::ConsoleBuffer& console, qsizetype kilobytes) {
+    masker = base::ReplyMasker();
+    console.clear();
     QString row;
     for (qsizetype i = 0; i < kilobytes; ++i)
         row += masker.mask(piece());
@@ -32,9 +63,12 @@
 void EndlessRowMasked(benchmark::State& state) {
     base::ReplyMasker masker;
     base::ConsoleBuffer console(base::kConsoleRowLimit);
-    fill(masker, console, state.range(0));
+    const auto restart = [&] { fill(masker, console, state.range(0)); };
+    restart();
     const QString datagram = piece();
+    RowGrowth growth(state);
     for (auto _ : state) {
+        growth.beforeDatagram(restart);
         console.appendReply(masker.mask(datagram));
         // The row's length as the store holds it: building the whole text again would cost
         // more than the datagram.
@@ -45,9 +79,12 @@
 
 // The form that masks the open row whole at every datagram.
 void EndlessRowMaskedWhole(benchmark::State& state) {
-    QString open(state.range(0) * kDatagram, u'x');
+    const qsizetype start = state.range(0) * kDatagram;
+    QString open(start, u'x');
     const QString datagram = piece();
+    RowGrowth growth(state);
     for (auto _ : state) {
+        growth.beforeDatagram([&] { open.truncate(start); });
         const QString before = base::MaskPasswordReplies(open);
         open += datagram;
         benchmark::DoNotOptimize(base::MaskPasswordReplies(open).mid(before.size()));
@@ -59,13 +96,20 @@
 void showRow(benchmark::State& state, qsizetype rowLimit) {
     base::ReplyMasker masker;
     base::ConsoleBuffer console(rowLimit);
-    fill(masker, console, state.range(0));
     ui::ConsoleBox view;
     view.resize(800, 400);
     view.show();
     core::BindConsoleView(console, &view);
+    // The first showing of a row is no datagram's cost: it is done before the timing goes on.
+    const auto restart = [&] {
+        fill(masker, console, state.range(0));
+        QCoreApplication::processEvents();
+    };
+    restart();
     const QString datagram = piece();
+    RowGrowth growth(state);
     for (auto _ : state) {
+        growth.beforeDatagram(restart);
         console.appendReply(masker.mask(datagram));
         QCoreApplication::processEvents();
     }
@@ -80,7 +124,9 @@
     showRow(state, 0);
 }
 
-// Fixed iterations keep the row near its starting length.
+// Fixed iterations bound the work of beginning rows again, which the timing does not see.
+// Without RowGrowth the 2000 datagrams of the first would take a row of 16 kilobytes to 2016,
+// and the 200 of the baseline after it to 216.
 BENCHMARK(EndlessRowMasked)
     ->RangeMultiplier(4)
     ->Range(16, 4096)
